When a test program runs several application cases, runsHere() gives each one a process of its own and takes over its result. Today a case can count as passed although it never ran there: when the run is split into shards, when a disabled case was included on purpose, when the process exits with 0 before the case is over, or when its end cannot be learned. A skipped case also shows as passed. The child must really run the case, and its result must be the one reported: passed only if completed, skipped if skipped, otherwise failed.

runsHere() returns true when at most one case is to run in this process. Otherwise it starts the same program again with a filter that names the current case, waits for that child and turns the child's end into the result of the case in the parent. The only evidence it uses is the exit status. The assertion asks whether the child exited by itself with code 0, and everything that satisfies this counts as a pass.

The trouble is that a gtest program which selects no case at all also exits with 0. The parent therefore cannot distinguish "the case ran and held" from "nothing ran". For a test helper this is the worst direction to be wrong in, because the run stays green while the application is not exercised.

Sharding leads straight into it. gtest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment, and the present spawn call hands environ to the child unchanged. The parent has already taken its share of the cases, but the child then applies the same split again to its single filtered case.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. In the child, the filter leaves one case, which gets number 0. Since 0 modulo 2 is 0 and not 1, the case belongs to the other shard. The child runs zero cases and exits with 0, status is 0, the assertion holds, and the parent reports a pass. With index 0 the same case does run, so the fault shows only in the later shards.

Disabled cases are the second way in. When somebody starts the program with --gtest_also_run_disabled_tests, the parent enters a disabled case, but argv carries nothing except the program path and the filter. The child therefore treats the case as disabled, runs nothing and exits with 0. The person who asked for that case explicitly is told that it passes.

The wait has a gap of its own. The loop repeats waitpid only on EINTR and ignores any other error. If the process ignores SIGCHLD, waitpid returns -1 with ECHILD once the child is gone, and status keeps its initial value of 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a child that crashed is recorded as a success.

I could close only these three holes: clean the environment, pass the extra flag and check waitpid. That makes the child run the case in the situations I know of, but the verdict would still rest on an exit code that says nothing about whether the case ran. A child that calls exit(0) in the middle of a case would still pass, and here a whole application lives and quits inside the case. So I also want positive evidence from the child.

gtest can provide that evidence itself. With --gtest_output=json: it writes a report in which each selected case has a "result": COMPLETED, SKIPPED or SUPPRESSED. nlohmann::json is already included in this file, so reading the report is cheap. The alternative is to search the child's printed output for its summary line. That would mean capturing output that is now passed straight through, and it would depend on text meant for people.

The report alone is not enough either. If I checked it and left the environment as it is, a run in shards would change from false passes to false failures, because the child would still select nothing. So environmentWithoutSharding() copies environ without the three sharding variables. The child always gets --gtest_also_run_disabled_tests as well, which is harmless because the filter names only a case that the parent is already running.

reportedResult() looks up the case by suite and test name and returns an empty string when the file is missing, is not valid JSON or does not hold the case. The parent treats every result other than COMPLETED and SKIPPED as a failure, so an unreadable report can never pass. With shard index 1 of 2, the child now sees no sharding, runs the case, and the parent finds COMPLETED. A child that exits with 0 halfway writes no report, the result is "", and the comparison with COMPLETED fails.

A non-zero exit or a signal is still checked first and keeps its present message with the raw status. A crash after the report has been written therefore still fails the case, whatever the report says. If waitpid does not return the child's pid, I report a failure with the error text. A process that ignores SIGCHLD will now see failures where it saw passes, which is right, because the outcome really is unknown there.

Skipping needs a little care. A case that skips itself in the child exits with 0 and is shown as passed by the parent today; SKIPPED should carry over. GTEST_SKIP() returns from the enclosing function without a value, so it cannot stand directly in a function that returns bool. I call it inside a small lambda, after which runsHere() still returns false. Callers such as `if (!apponsim::runsHere()) return;` work as before.

The report needs a place that is not shared between cases or between parallel runs, so each call gets a QTemporaryDir. That folder goes away when the function returns, and removeFolderWhenThisProcessEnds() covers the case where the parent is killed while the child runs. The price is one more small watcher process per case run this way, which is negligible next to starting the whole application. If the folder cannot be created, the case fails with the reason, because without a report there is nothing to judge it by.

What a check should pin down is the pairing of child outcome and parent result. With two shards, every application case should appear in the child's output as actually run, in both shards. A disabled case included on purpose should run, a case that skips itself should be listed as skipped, and a case that calls exit(0) before its end should fail. An ordinary unsharded run should give the same passes as now, provided the test programs' main functions leave gtest's output flag alone, which they probably do since the filter flag already gets through.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "app/AppDelegate.h"
 #include "app/AppServices.h"
@@ -38,6 +39,48 @@
 
 namespace apponsim {
 
+namespace {
+
+// The environment of a case's own process: this process's without gtest's sharding. The cases
+// are already dealt out to the shards when one runs here; a child that dealt out its single
+// case again would run nothing in every shard but the first, and still exit with 0.
+// The entries are this process's own: use them before the environment changes.
+std::vector<char*> environmentWithoutSharding() {
+  std::vector<char*> env;
+  for (char** e = environ; e && *e; ++e) {
+    const std::string_view entry(*e);
+    const std::string_view variable = entry.substr(0, entry.find('='));
+    if (variable == "GTEST_TOTAL_SHARDS" || variable == "GTEST_SHARD_INDEX" ||
+        variable == "GTEST_SHARD_STATUS_FILE") {
+      continue;
+    }
+    env.push_back(*e);
+  }
+  env.push_back(nullptr);
+  return env;
+}
+
+// The result gtest's JSON report gives a case: "COMPLETED" (it ran to its end, well or not),
+// "SKIPPED" or "SUPPRESSED" (it did not run); "" when there is no readable report or the case
+// is not in it.
+std::string reportedResult(const fs::path& report, const std::string& suite, const std::string& test) {
+  std::ifstream in(report);
+  if (!in) return {};
+  const auto j = nlohmann::json::parse(in, nullptr, false);
+  if (!j.is_object()) return {};
+  const nlohmann::json suites = j.value("testsuites", nlohmann::json::array());
+  for (const auto& s : suites) {
+    if (!s.is_object() || s.value("name", std::string()) != suite) continue;
+    const nlohmann::json cases = s.value("testsuite", nlohmann::json::array());
+    for (const auto& c : cases) {
+      if (c.is_object() && c.value("name", std::string()) == test) return c.value("result", std::string());
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 bool runsHere() {
   const auto& unit = *::testing::UnitTest::GetInstance();
   if (unit.test_to_run_count() <= 1) return true;
@@ -49,21 +92,54 @@
     ADD_FAILURE() << "this test's program is not known: " << ec.message();
     return false;
   }
-  // The child runs this case alone; its output goes where this process's goes.
-  const std::string filter = "--gtest_filter=" + name;
-  char* argv[] = {const_cast<char*>(self.c_str()), const_cast<char*>(filter.c_str()), nullptr};
+  // An exit with 0 does not tell that the case ran (a program that selects no case exits so
+  // too): the child also writes a report, into a folder of its own.
+  QTemporaryDir reportDir;
+  if (!reportDir.isValid()) {
+    ADD_FAILURE() << "no folder for the report of the case's own process: "
+                  << reportDir.errorString().toStdString();
+    return false;
+  }
+  // Even when this process is killed while the child runs, the folder goes.
+  testcommon::removeFolderWhenThisProcessEnds(reportDir.path().toStdString());
+  const fs::path report = fs::path(reportDir.path().toStdString()) / "report.json";
+  // The child runs this case alone, a disabled one too (it runs here, so it was asked for);
+  // its output goes where this process's goes.
+  std::vector<std::string> args = {self, "--gtest_filter=" + name, "--gtest_also_run_disabled_tests",
+                                   "--gtest_output=json:" + report.string()};
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  std::vector<char*> env = environmentWithoutSharding();
   std::fflush(nullptr);
   pid_t pid = -1;
-  const int rc = ::posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, environ);
+  const int rc = ::posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv.data(), env.data());
   if (rc != 0) {
     ADD_FAILURE() << "the case's own process did not start: " << std::strerror(rc);
     return false;
   }
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << name << " failed in its own process (status " << status << ")";
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) {
+    // No word of how the child ended (SIGCHLD is ignored, say): status tells nothing then.
+    const int waitError = errno;
+    ADD_FAILURE() << "how " << name << " ended in its own process is not known: " << std::strerror(waitError);
+    return false;
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    ADD_FAILURE() << name << " failed in its own process (status " << status << ")";
+    return false;
+  }
+  const std::string result = reportedResult(report, info->test_suite_name(), info->name());
+  if (result == "SKIPPED") {
+    // GTEST_SKIP returns from a function without a value: the lambda is that function.
+    [&] { GTEST_SKIP() << name << " was skipped in its own process"; }();
+  } else {
+    EXPECT_EQ(result, "COMPLETED") << name << " did not run to its end in its own process, which exited with 0";
+  }
   return false;
 }
 
